The main menu shows the current value of CONFIG.SYS Location and ZUZ Files Location, but nothing for the saved copies of AUTOEXEC.BAT and CONFIG.SYS. After a copy is made the menu looks as it did before, so a user about to complete the installation cannot tell whether a start-up file was saved, or under which name.

Show beside each of the two Save items the name of the copy made during this run from the start-up file on the selected drive. A copy that was not made, or that a later save replaced under the same name, must not be shown. Prompts and messages stay as they are.

Items 3 and 4 of the menu pass an empty value, `{}`, where item 2 passes the CONFIG.SYS drive and item 5 passes the ZUZ path. `save_startup_copy` is a free function that returns nothing. When it succeeds it clears the status line and the name the user typed is forgotten, so the menu has no information from which it could show a saved copy.

This matters because saving the two files is the precaution a user takes before the installer changes them. Someone who saves one file, visits another screen and comes back has to remember what was done and under which name. The value column already exists for this kind of fact, and `MenuItem` draws nothing there when the value is empty, so a run in which nothing has been saved keeps the menu it has now.

The name has to live somewhere for the length of the run. The session's working buffers are the wrong place, because every screen reuses them and nothing in them is meant to last from one action to the next. The saved settings are wrong too, since a copy made today says nothing about the next run. `MainMenu` already holds `m_completed`, which is the same kind of fact about this run, so the names belong beside it.

Once the save action records something in the menu, it fits better as a member than as a free function that hands a result back to its caller. `complete_installation` already works that way. I therefore move `save_startup_copy` into the class and keep its switch over the `PathAnswer` values as it stands, with the same two messages for the same answers.

The record is a map from the full path of the start-up file to the name of its copy. The key has to include the drive, because the user can select another CONFIG.SYS drive between two saves. If the key were only the kind of file, the menu would show a copy of `C:\AUTOEXEC.BAT` while the selected drive is D, where nothing has been saved. With full paths the lookup for D finds nothing, and going back to C shows the name again. `select_config_drive` needs no change for that.

Both the save and the lookup need the drive letter joined to the file's path. `StartupFile` gets two small functions for this, one for the source and one for the proposed copy, so that the key used for recording and the key used for drawing cannot drift apart.

The result of `copy_startup_file` is not enough to decide that a copy exists. Its contract says that a source that does not exist is no failure, so it returns true when there was nothing to copy. Recording on true alone would put `C:\AUTOEXEC.SAV` on the menu for a machine without an AUTOEXEC.BAT, which is worse than showing nothing. Looking for the target does not settle it either: after an `overwrite` answer an older file of that name is there whether or not the source was.

So after a successful copy I look for the source with `find_file`. When it is absent, nothing was written and the record stays as it was. When it is present, the name is recorded. When the drive fails to answer, the new name is not recorded, because the menu should not claim what it cannot confirm. The cost is one more open of the source after a successful save, and the failure paths gain no disk access. The look comes before the status line is cleared, so the line is still cleared last.

Two files can be saved under one name. If AUTOEXEC.BAT goes to `C:\OLD.SAV`, and CONFIG.SYS is then saved to `C:\OLD.SAV` with the overwrite agreed, the first copy is gone. Before recording the second I drop every entry that has the same copy name. This also happens when the look at the source is inconclusive, because the old copy may have been replaced by then. The comparison is on the names as they were entered, which the path dialogue upper-cases; two different spellings of one path count as two names, and I accept that for a display.

A start-up file saved onto its own name is not a saved copy, so it is not recorded. A copy that fails leaves the record alone as well: `copy_startup_file` promises that an older copy survives a failed one, so a name recorded earlier is still right. The copy's name is taken from the entry buffer before `copy_startup_file` runs, so the record does not depend on what that function leaves in the buffers.

With drive C selected and the proposed name accepted, the present item 3 is built with `{}`, and column 40 stays blank before and after the save. With the new lines the map holds `C:\AUTOEXEC.BAT` with the value `C:\AUTOEXEC.SAV`, and the next pass shows `C:\AUTOEXEC.SAV` beside item 3 while item 4 stays blank. If the user then selects drive D, the lookup key is `D:\AUTOEXEC.BAT`, which has no entry, and item 3 is blank again. In the `C:\OLD.SAV` case above, item 3 goes blank and item 4 shows `C:\OLD.SAV`.

I considered offering the recorded name as the initial text of the next save, and I leave that out. The prompt keeps proposing the `.SAV` name on the selected drive, because a second save after the installation has been completed would otherwise lead the user straight to overwriting the copy made under a name of their own choice. I also leave the closing questions alone. A warning about missing copies would change the answers a user has to give, while the value column informs without asking anything.

The menu is built afresh for every pass, so no extra redraw is needed, and the lookup reads only the map, not the disk. A long path needs no handling here either, since the hotkey menu cuts a value at the right edge of the screen.

Tests should pin down the name beside the right item after a successful save, and the blank column when the source is missing, including the case where an older target was agreed to be overwritten. They should also cover a save that fails after an earlier one succeeded, a change of drive and back, and both files saved under one name. The status line after each save should be checked against what it is today, because the messages must not move.

@@ -1,9 +1,10 @@
 // The main menu: the installer's home screen, drawn afresh on every pass,
 // with the actions it carries out itself (the drive of the start-up files,
-// saved copies of them, the ZUZ drivers directory, leaving) and the hand-over
-// to the other screens.
+// saved copies of them, whose names it shows from then on, the ZUZ drivers
+// directory, leaving) and the hand-over to the other screens.
 #include "shell/main_menu.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,10 @@
 struct StartupFile {
     std::string_view source;  // after the drive letter
     std::string_view proposed_copy;
+
+    // The full paths on a drive.
+    std::string source_on(char drive) const { return drive + std::string(source); }
+    std::string proposed_copy_on(char drive) const { return drive + std::string(proposed_copy); }
 };
 constexpr StartupFile autoexec_bat{":\\AUTOEXEC.BAT", ":\\AUTOEXEC.SAV"};
 constexpr StartupFile config_sys{":\\CONFIG.SYS", ":\\CONFIG.SAV"};
@@ -56,35 +61,6 @@
     ui::transient_message(machine, "File not saved. ", ui::Beep::yes, ui::MessageColour::current);
 }
 
-void save_startup_copy(Session& session, const StartupFile& file)
-{
-    platform::Machine& machine = session.machine;
-    const std::string drive(1, session.settings.config_drive);
-    session.name_buffer = drive + std::string(file.source);
-    const std::string proposed = drive + std::string(file.proposed_copy);
-
-    switch (ask_path(session, {"Enter path and name for saved file: ", proposed, PathKind::file})) {
-    case PathAnswer::abandoned:
-        return;
-    case PathAnswer::empty:
-        ui::transient_message(machine, "Invalid path name.  File not saved. ");
-        return;
-    case PathAnswer::refused:
-    case PathAnswer::kept:
-    case PathAnswer::unknown:
-        show_not_saved(machine);
-        return;
-    case PathAnswer::accepted:
-    case PathAnswer::overwrite:
-        break;
-    }
-    if (!copy_startup_file(session)) {
-        show_not_saved(machine);
-        return;
-    }
-    ui::clear_status_line(machine);
-}
-
 void select_zuz_location(Session& session)
 {
     const PathAnswer answer =
@@ -93,6 +69,8 @@
         session.settings.zuz_path = session.entry_buffer.view();
 }
 
+// The menu and what it knows of this run: whether the installation was
+// completed, and which start-up files were saved under which names.
 class MainMenu {
 public:
     explicit MainMenu(Session& session) : m_session(session) {}
@@ -113,10 +91,10 @@
              ui::stay_after([&session] { select_color_device(session); })},
             {'2', "  - Select CONFIG.SYS Location", 11, 'l', std::string(1, s.config_drive) + ":\\",
              ui::stay_after([&session] { select_config_drive(session); })},
-            {'3', "  - Save Current AUTOEXEC.BAT", 22, 'A', {},
-             ui::stay_after([&session] { save_startup_copy(session, autoexec_bat); })},
-            {'4', "  - Save Current CONFIG.SYS", 22, 'C', {},
-             ui::stay_after([&session] { save_startup_copy(session, config_sys); })},
+            {'3', "  - Save Current AUTOEXEC.BAT", 22, 'A', saved_copy_of(autoexec_bat),
+             ui::stay_after([this] { save_startup_copy(autoexec_bat); })},
+            {'4', "  - Save Current CONFIG.SYS", 22, 'C', saved_copy_of(config_sys),
+             ui::stay_after([this] { save_startup_copy(config_sys); })},
             // The Z of "ZUZ" is the hotkey; G, the letter the menu once
             // showed there, still chooses the item.
             {'5', "  - Select ZUZ Files Location", 16, 'Z', std::string(s.zuz_path),
@@ -130,6 +108,55 @@
                 .on_leave_key = leave};
     }
 
+    void save_startup_copy(const StartupFile& file)
+    {
+        platform::Machine& machine = m_session.machine;
+        const char drive = m_session.settings.config_drive;
+        const std::string source = file.source_on(drive);
+        const std::string proposed = file.proposed_copy_on(drive);
+        m_session.name_buffer = source;
+
+        switch (ask_path(m_session, {"Enter path and name for saved file: ", proposed, PathKind::file})) {
+        case PathAnswer::abandoned:
+            return;
+        case PathAnswer::empty:
+            ui::transient_message(machine, "Invalid path name.  File not saved. ");
+            return;
+        case PathAnswer::refused:
+        case PathAnswer::kept:
+        case PathAnswer::unknown:
+            show_not_saved(machine);
+            return;
+        case PathAnswer::accepted:
+        case PathAnswer::overwrite:
+            break;
+        }
+        // Taken before the copying, which may use the session's buffers.
+        const std::string copy(m_session.entry_buffer.view());
+        if (!copy_startup_file(m_session)) {
+            show_not_saved(machine);
+            return;
+        }
+        note_saved_copy(source, copy);
+        ui::clear_status_line(machine);
+    }
+
+    // Notes a copying that went well. It also goes well without a source,
+    // when nothing is written, so the source is looked for; a drive that
+    // does not answer leaves the new copy unnoted.
+    void note_saved_copy(const std::string& source, const std::string& copy)
+    {
+        if (copy == source)
+            return;
+        const FileFound found = find_file(m_session.machine.dos, source);
+        if (found == FileFound::absent)
+            return;
+        // A copy saved earlier under this name has been written over.
+        std::erase_if(m_saved_copies, [&copy](const auto& saved) { return saved.second == copy; });
+        if (found == FileFound::present)
+            m_saved_copies.insert_or_assign(source, copy);
+    }
+
     void complete_installation()
     {
         if (ui::status_yes_no(m_session.machine,
@@ -157,8 +184,18 @@
         return MenuStep::stay;
     }
 
+    // The name of the copy saved in this run of the file on the selected
+    // drive; empty when there is none.
+    std::string saved_copy_of(const StartupFile& file) const
+    {
+        const auto saved = m_saved_copies.find(file.source_on(m_session.settings.config_drive));
+        return saved == m_saved_copies.end() ? std::string() : saved->second;
+    }
+
     Session& m_session;
     int m_completed = 0;
+    // From a start-up file's full path to the name its copy was given.
+    std::map<std::string, std::string> m_saved_copies;
 };
 
 }  // namespace
